With --unknown=x, the residues at which other programs stop are replaced in the files of an alignment and on standard output, but the account says nothing about it. Somebody who compares input and result has to find out alone which letters are different, and how many. Names have a similar gap: when the blocks go to standard output in a form that cannot hold the names, they are changed silently, although the same change in files is told. The account should tell both kinds of change, with numbers and enough detail to recognise them. Results, notes and exit status must stay the same.

Under --unknown=x, write_results replaces its sheet by mapped(sheet, letters) and hands it straight to write_forms. write_to_output does the same with letters_written for the type of the sequences. Neither place records that anything was replaced, so an alignment in which hundreds of residues became X looks in the account exactly like one in which none did.

The names are treated unevenly. write_forms counts the names that a form changes, writes a table of them and puts a line into decided that ends in ", listed in" and the path of that table. write_to_output calls names_for as well, and the FormNames it gets back carries the same changed count, but the function takes the outcome as const Outcome& and so cannot record anything. PHYLIP and NEXUS reduce a name to its first word where they can, so for ordinary names with a species in them this is the usual case, not a rare one.

The right place for both messages is outcome.decided, not outcome.notes. A note makes the exit status 1 under --strict, and a replacement that the user asked for by an option is no reason for that. The line about changed names in write_forms is already a decision, so the new lines join their own kind.

For the letters I need a count, and mapped gives none, because it returns only a Sheet. The row function of a Sheet hands out the letters of one sequence piece by piece, so a helper can walk the sheet before it is mapped and compare each letter with its entry in the LetterMap. I put this into letters_changed, which returns the finished sentence, or an empty string when nothing changes. An alignment without such residues therefore gets no additional line.

I considered counting in the fragment that writes the letters, so that the sheet is read only once. That would count once for each form, since write_forms lays out the same sheet for every form in settings.forms, and it would need a counter that outlives the sheet. A separate pass over the selected letters is simpler, and it runs only when --unknown=x is given.

The total alone would leave the user searching, so the sentence also breaks it down by letter and names what is written for each. I take the replacement from the LetterMap itself instead of writing X in the text. In a protein a lower-case u becomes x, and in DNA a star becomes N, so a fixed letter would be wrong in both cases. A std::map keyed by the letter keeps the breakdown in a stable order, and that header is already included.

Take a protein alignment whose selected blocks are MKU*L in one sequence and MKUAL in the other, written to the path gene.fas-tr. Today the files contain MKXXL and MKXAL, and decided gets no line about it. With the change the files contain the same letters, and decided gets "3 letters in 2 sequences changed by --unknown=x in gene.fas-tr: 1 * to X, 2 U to X". With a single U in a single sequence, both nouns are in the singular.

The path in that sentence is result.path(run), without the ending of a form. The counts hold for every form of that result, so one line for the result is enough, and repeating it for each form would only lengthen the account. Results with different positions are counted separately, because each of them holds other columns. The letters that count are those of the positions being written, not those of the whole input.

On standard output there is no table to which a message about names could refer, and creating a file there would surprise somebody who uses the program in a pipe. The account therefore has to show the names itself. All of them would be too much for an alignment of a thousand sequences, so I show the first three that differ and give the number of the others. The names are in quotation marks, since they may contain blanks and commas.

For example, with PHYLIP on standard output the names "Homo sapiens" and "Mus musculus" become Homo and Mus, and nothing records it now. Afterwards decided has the line: 2 names changed to fit the form: "Homo sapiens" to "Homo", "Mus musculus" to "Mus". If five names change, three pairs are shown and the line ends in "and 2 more".

The words "changed to fit the form" would now occur in two places, so I move them, with the choice between "name" and "names", into names_changed, and write_forms appends ", listed in" and the path to its result. The text that write_forms produces has to stay the same character by character. It is also what the concatenations of a batch get, because they are written through the same function. Its signature does not change, so that caller is not affected.

The order of the steps matters when writing fails. In write_forms the decision follows the writing, and I keep to that: the sentence about letters is made before mapping, because afterwards the old letters are gone, but it is recorded only after write_forms returns. In write_to_output both lines are recorded after the check of out.close(), so a failure with not_writable does not leave an account of changes in output that is incomplete. The parameter has to become a plain Outcome& for this.

In write_to_output the LetterMap becomes a local variable of the block in which the sheet is mapped. The present code passes a temporary to mapped, and the sheet is written after that temporary is gone, so mapped must already keep its own copy. The shorter life of the local variable is therefore no new risk. The sheet that is counted is the one from sheet_of, whose name table gives the number of sequences to walk.

A test should pin down the protein example above, including the order of the letters in the breakdown, and a DNA alignment in which a star becomes N. It should check that no line appears without --unknown=x, nor when the option finds nothing to replace. For standard output it should cover two, three and five changed names, and a form that changes none. The written bytes should be compared with those of today in each case, and so should the line about names from write_forms. A test that already compares a complete account under --unknown=x would probably need the new line, and that still has to be checked.

@@ -6,10 +6,13 @@
  * files and any reason to leave the alignment out. Failures and bad_alloc are caught in trim and
  * stored in the Outcome. Before, passed as const, carries what earlier alignments told.
  * write_forms and letters_written are also used for writing concatenations elsewhere.
+ * The decisions also tell what writing changed: the letters that --unknown=x replaced in the results
+ * of the alignment, and the names that a form could not hold.
  */
 #include "trimora_run/trim.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <new>
@@ -129,6 +132,58 @@
                 {std::to_string(i), plain_name(ali.name[i]), plain_name(names[i]), first, outcome});
 }
 
+/// What `letters`, made for --unknown=x, changes in `sheet`, in words: how many letters in how many sequences, and what
+/// is written for each of them. `where` is the result that the sheet goes to. Empty when nothing changes.
+std::string letters_changed(const Sheet& sheet, const LetterMap& letters, const std::string& where) {
+  const auto written_for = [&](char c) { return letters[static_cast<unsigned char>(c)]; };
+  std::map<char, long long> tally;  // of the letters that change, by what they were
+  long long changed = 0;
+  int sequences = 0;
+  for (int i = 1; i <= sheet.name->size(); ++i) {
+    const long long so_far = changed;
+    sheet.row(i, [&](const char* text, std::ptrdiff_t size) {
+      for (const char* c = text; c != text + size; ++c) {
+        if (written_for(*c) == *c) continue;
+        ++tally[*c];
+        ++changed;
+      }
+    });
+    if (changed > so_far) ++sequences;
+  }
+  if (changed == 0) return "";
+  // Example: "3 letters in 2 sequences changed by --unknown=x in gene.fas-tr: 1 * to X, 2 U to X".
+  std::string told = std::to_string(changed) + (changed == 1 ? " letter" : " letters") + " in " +
+                     std::to_string(sequences) + (sequences == 1 ? " sequence" : " sequences") +
+                     " changed by --unknown=x in " + where;
+  const char* separator = ": ";
+  for (const auto& [letter, times] : tally) {
+    told += separator + std::to_string(times) + ' ' + letter + " to " + written_for(letter);
+    separator = ", ";
+  }
+  return told;
+}
+
+/// How many names were changed for a form, in words.
+std::string names_changed(int changed) {
+  return std::to_string(changed) + (changed == 1 ? " name" : " names") + " changed to fit the form";
+}
+
+/// The same where no table lists the names: the first few of them are told here, with what they were in `original`.
+std::string names_changed(const FormNames& names, const Table<std::string>& original) {
+  constexpr int most_shown = 3;
+  std::string told = names_changed(names.changed);
+  int shown = 0;
+  for (int i = 1; i <= names.name.size() && shown < most_shown; ++i) {
+    const std::string_view was = plain_name(original[i]);
+    if (names.name[i] == was) continue;
+    told += shown == 0 ? ": " : ", ";
+    told += '"' + std::string(was) + "\" to \"" + names.name[i] + '"';
+    ++shown;
+  }
+  if (names.changed > shown) told += " and " + std::to_string(names.changed - shown) + " more";
+  return told;
+}
+
 /// Write the files of one alignment.
 void write_results(const Settings& settings, Outcome& outcome) {
   const OutputState& run = outcome.run;
@@ -153,8 +208,14 @@
     // mapped before being written in every form.
     const std::vector<Stretch> positions = result.positions(outcome.ali, outcome.found);
     Sheet sheet = sheet_of(outcome.ali, positions);
-    if (settings.unknown == Unknown::x) sheet = mapped(sheet, letters);
+    std::string changed_letters;
+    if (settings.unknown == Unknown::x) {
+      // Counted before they are mapped; the count is the same for every form.
+      changed_letters = letters_changed(sheet, letters, result.path(run));
+      sheet = mapped(sheet, letters);
+    }
     write_forms(result.path(run), sheet, settings.forms, run, changed_names, outcome.decided, outcome.written, unique);
+    if (!changed_letters.empty()) outcome.decided.push_back(changed_letters);
   }
   if (!settings.codons.empty()) {
     // The codons are already cut to the selected blocks, so the whole of them (1 to nupo) is
@@ -256,9 +317,15 @@
                                         : count(ali, outcome.found.ungapped.newlet, seq_type);
 }
 
-void write_to_output(const Outcome& outcome, const Settings& settings) {
+/// Write the selected blocks to standard output, and tell what was changed in them.
+void write_to_output(Outcome& outcome, const Settings& settings) {
   Sheet sheet = sheet_of(outcome.ali, outcome.found.blocks.newpos);
-  if (settings.unknown == Unknown::x) sheet = mapped(sheet, letters_written(settings, outcome.run.seq_type));
+  std::string changed_letters;
+  if (settings.unknown == Unknown::x) {
+    const LetterMap letters = letters_written(settings, outcome.run.seq_type);
+    changed_letters = letters_changed(sheet, letters, "standard output");
+    sheet = mapped(sheet, letters);
+  }
   // Only the first form is written to standard output.
   const Form form = settings.forms.front();
   const FormNames names = names_for(form, outcome.ali.name);
@@ -269,6 +336,9 @@
   if (const int error = out.close(); error != 0) {
     throw Failure{.kind = Failure::Kind::not_writable, .file = "standard output", .error = error};
   }
+  // Changes are told only of output that is complete. No table of names is written beside it.
+  if (names.changed > 0) outcome.decided.push_back(names_changed(names, outcome.ali.name));
+  if (!changed_letters.empty()) outcome.decided.push_back(changed_letters);
 }
 
 /// Whether b2 had to be raised to a b1 that was given, or to half of the sequences + 1 where b2 was.
@@ -435,8 +505,7 @@
   if (changed == 0 || told) return;
   write_result(changed_names, [&](OutputFile& out) { out.put("form\tnew\toriginal\n" + changes); });
   written.push_back(changed_names);
-  decided.push_back(std::to_string(changed) + (changed == 1 ? " name" : " names") +
-                    " changed to fit the form, listed in " + changed_names);
+  decided.push_back(names_changed(changed) + ", listed in " + changed_names);
 }
 
 Outcome trim(const Job& job, const Plan& plan, const Settings& settings, const Filters& filters, const Coding& coding,
